The day-number formulas and their inverses write the same calendar facts as bare numbers in several places: 153 days for five months, 1461 for four years, 146097 for four centuries, and the distances to day 0 as 32044/32045 and 32082/32083. The month step and the leap-year count are also spelled out repeatedly. A slip in one copy still compiles and makes the two directions disagree. State these lengths and distances once, let the build fail when they do not fit the calendar, and share the repeated steps. Every computed date and day number must stay as it is.

The two directions of the conversion rest on the same few facts, but the code states them separately each time. In `dayNumbersOf`, the statements for `jdnGregorian` and `jdnJulian` both contain the month step with 153, 2 and 5. `dateFromPeriod` has that step again for `dayOut`, and its inverse for `shiftedMonthOut`. The 1461 stands in two neighbouring statements there, and 146097 stands twice in `gregorianDateOf`.

The distances to day 0 are less obvious still. The forward Gregorian formula subtracts 32045 while `gregorianDateOf` adds 32044, and the Julian pair is 32083 and 32082. They differ by one because a day of the month counts from 1, while the days since the start of the shifted calendar count from 0. Nothing in the statements ties the two numbers of a pair together, so correcting one and forgetting the other leaves code that compiles and is wrong by a day in one direction.

I want each fact stated once and derived from something a reader can check by hand. The 153 becomes the sum 31 + 30 + 31 + 30 + 31. The 1461 becomes four years of 365 days plus one. The 146097 becomes four centuries, each of 25 four-year spans less one day, plus the day that comes back: 25 times 1461 is 36525, less one is 36524, and four times that plus one is 146097.

The four-year span and the four-century span have the same shape: four parts, the last a day longer. A small `Cycle` with `parts` and `days` describes both, and the rounding term 3 is then simply `parts - 1`. That is why `partOfDay` and `daysBeforePart` can serve the year and the century alike. I do not push the month step into the same type, because its rounding term is 2 and its five months are not equal parts with a longer last one.

The distances to day 0 can be derived as well. Day 0 is 1 January 4713 BC in the Julian calendar, which is 24 November 4714 BC in the Gregorian one, and both dates lie in shifted year 87. The 87 whole years before it hold 87 times 365 plus 21 days, or 31776. January is shifted month 10 and starts 306 days into the year, so the Julian distance is 32082. November is shifted month 8 and starts at 245, and the 24th is 23 days later, so the Gregorian distance is 32044. The forward formulas use these values plus one, so both directions depend on one constant.

A derivation can also be mistyped, so I add compile-time checks. One compares the two distances with 32044 and 32082. `monthsMeet` walks the twelve month lengths from March, with February at 29, and requires that each month starts where the previous one ends and that its first and last day both lead back to it. `partsMeet` makes the same first-day and last-day test for each part of a `Cycle`. The boundaries are where a wrong rounding term would show, so testing them is enough.

These checks work on integers, not on the `Real` expressions themselves. I considered one set of templates for both, but the run-time steps read stored variables through a statement object and take their floor through a service, and forcing that into a shared template would obscure formulas that are meant to be read. The integer versions therefore prove the constants and the shape of the step, and the expressions still need their run-time tests.

Replacing the working-format formulas with plain integer arithmetic at run time would be shorter, but it would be a different program. Each step is stored into its variable and reported under its own `Site`, and the callers hand in values that need not be whole numbers. I keep every store, every `Site` and the order of the statements, and change only how the expression inside each statement is written.

Grouping matters for the same reason. Each operator rounds, so regrouping a sum could change a result for a fractional input. The first four terms of the Gregorian and Julian sums are the same, and C++ groups them from the left, so `daysByLeapYears` returns exactly the leading subexpression. The Gregorian statement then subtracts the century term, adds the 400-year term and subtracts the distance, in the present order. I do not share the century terms, since only one calendar has them.

One product does change its operand order. `gregorianDateOf` currently multiplies 146097 by `centuryCount`, while the year step multiplies `yearCount` by 1461. The shared `daysBeforePart` puts the variable first in both. Multiplication rounds the same exact product either way, so the stored value is unaffected.

Take 1 January 2000 entered as a Gregorian date. The shifted month is 10 and the shifted year 6799. The present lines compute 306 + 1 + 2481635 + 1699 - 67 + 16 - 32045, which is 2451545. In the new lines `daysByLeapYears` gives 2483641 for the first four terms, and the remaining terms bring it to 2451545 again. The Julian statement subtracts 32083 from the same 2483641 and gives 2451558 both ways.

Going back from 2451545, the shifted day number is 2483589. The century is 67, the days before it are 2447124, and 36465 remain. The year in the century is 99, with 36159 days before it, which leaves day 306 of the shifted year. That gives shifted month 10 and day 1. The present literals and the named constants produce these same values at each store.

The helpers are forced inline. An expression is probably meant to stay one straight run of code, and an ordinary call would pass each `Real` through memory. They take the statement by reference, so the `Real` values they return still refer to services that live as long as the statement. `dayIn` is passed as a non-const `Kept`, because the present code declares it that way so that its first read can serve the second.

The existing calendar tests should pass untouched, and they remain the check on the expressions. Worth pinning at run time are the 2000 example in both directions, 29 February of a leap year, the last day of a 400-year span, and a fractional input, which would reveal an accidental regrouping. I leave the plain month arithmetic with 3, 10, 12 and 14 alone, since those numbers are month positions, not day lengths or distances.

@@ -27,8 +27,12 @@
 // floor((4 x days + 3) / 1461) is the year in the century and what is left
 // the day of the shifted year. floor((5 x day + 2) / 153) undoes the months'
 // step, and a month of 10 or 11 (January, February) moves into the next year.
+//
+// The lengths in days and the distances to day 0 stand once, as the constants
+// below, and are checked against the calendar when the file is compiled.
 #include "app/calendar.h"
 
+#include <array>
 #include <bit>
 
 #include "app/constantTexts.h"
@@ -36,6 +40,71 @@
 namespace daycount {
 
 namespace {
+
+// Five months of the shifted year, from March or from August, and the 2 that
+// puts the roundings of the months' step right.
+constexpr std::int64_t monthsInRun = 5;
+constexpr std::int64_t daysInRun = 31 + 30 + 31 + 30 + 31;
+constexpr std::int64_t runRounding = 2;
+
+// A span of days in parts of one length, but for the last, a day longer.
+struct Cycle {
+  std::int64_t parts;
+  std::int64_t days;
+};
+constexpr std::int64_t daysInYear = 365;
+constexpr Cycle fourYears{4, 4 * daysInYear + 1};
+// A century is 25 times four years less a leap day, which the fourth keeps.
+constexpr Cycle fourCenturies{4, 4 * (25 * fourYears.days - 1) + 1};
+
+// The months' step and its inverse in whole numbers, for the constants and
+// checks below: no value is negative, so the division is the floor.
+constexpr std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) {
+  return (shiftedMonth * daysInRun + runRounding) / monthsInRun;
+}
+constexpr std::int64_t monthOfDay(std::int64_t dayOfShiftedYear) {
+  return (dayOfShiftedYear * monthsInRun + runRounding) / daysInRun;
+}
+
+// The days from 1 March 4801 BC of each calendar to day 0, which lies in the
+// shifted year 87 of both: 1 January 4713 BC (month 10) in the Julian one,
+// 24 November 4714 BC (month 8) in the Gregorian one.
+constexpr std::int64_t daysToDayZeroYear = 87 * daysInYear + 87 / fourYears.parts;
+constexpr std::int64_t julianDaysToDayZero = daysToDayZeroYear + daysBeforeMonth(10);
+constexpr std::int64_t gregorianDaysToDayZero = daysToDayZeroYear + daysBeforeMonth(8) + 23;
+static_assert(gregorianDaysToDayZero == 32044 && julianDaysToDayZero == 32082);
+
+// Whether every month from March to a leap year's February starts where the
+// one before it ends, and its first and last day lead back to it.
+constexpr bool monthsMeet() {
+  constexpr std::array<std::int64_t, 12> lengths = {31, 30, 31, 30, 31, 31,
+                                                    30, 31, 30, 31, 31, 29};
+  std::int64_t month = 0;
+  std::int64_t start = 0;
+  for (const std::int64_t length : lengths) {
+    const std::int64_t last = start + length - 1;
+    if (daysBeforeMonth(month) != start || monthOfDay(start) != month || monthOfDay(last) != month)
+      return false;
+    start = last + 1;
+    ++month;
+  }
+  return true;
+}
+static_assert(monthsMeet(), "the months' step must give the months' lengths");
+
+// Whether the first and last day of every part of a cycle lead back to it.
+constexpr bool partsMeet(Cycle cycle) {
+  for (std::int64_t part = 0; part < cycle.parts; ++part) {
+    const std::int64_t first = part * cycle.days / cycle.parts;
+    const std::int64_t last = (part + 1) * cycle.days / cycle.parts - 1;
+    if ((first * cycle.parts + cycle.parts - 1) / cycle.days != part ||
+        (last * cycle.parts + cycle.parts - 1) / cycle.days != part)
+      return false;
+  }
+  return true;
+}
+static_assert(partsMeet(fourYears) && partsMeet(fourCenturies),
+              "a cycle's days must lead back to their part");
 
 // A variable of the step and the integer that a read of it carries, once the
 // step knows it (else 0): after a statement of the step stored a known
@@ -108,25 +177,50 @@
 using FirstStatement = Statement<Operands::any>;
 using LaterStatement = Statement<Operands::justGiven>;
 
+// The steps that several statements share, as parts of their expressions.
+// The days of the shifted year before a month of it.
+[[gnu::always_inline]] inline Real daysBeforeMonth(const LaterStatement& s,
+                                                   const Kept& shiftedMonth) {
+  return floor((s.read(shiftedMonth) * s.constant(daysInRun) + s.constant(runRounding)) /
+               s.constant(monthsInRun));
+}
+// The part of a cycle that a day lies in, and the days before a part.
+[[gnu::always_inline]] inline Real partOfDay(const LaterStatement& s, const Kept& days,
+                                             Cycle cycle) {
+  return floor((s.read(days) * s.constant(cycle.parts) + s.constant(cycle.parts - 1)) /
+               s.constant(cycle.days));
+}
+[[gnu::always_inline]] inline Real daysBeforePart(const LaterStatement& s, const Kept& part,
+                                                  Cycle cycle) {
+  return floor((s.read(part) * s.constant(cycle.days)) / s.constant(cycle.parts));
+}
+// What both calendars count alike up to a date, its own day included: a leap
+// day every 4 years and no rule for the centuries.
+[[gnu::always_inline]] inline Real daysByLeapYears(const LaterStatement& s,
+                                                   const Kept& shiftedMonth, Kept& dayIn,
+                                                   const Kept& shiftedYear) {
+  return daysBeforeMonth(s, shiftedMonth) + s.read(dayIn) +
+         s.constant(daysInYear) * s.read(shiftedYear) +
+         floor(s.read(shiftedYear) / s.constant(fourYears.parts));
+}
+
 // The common tail of both inverse conversions, from daysInPeriod and centuryCount.
 void dateFromPeriod(ProgramServices& services, NumericVariables& v, const Kept& centuryCount,
                     const Kept& daysInPeriod) {
   const LaterStatement s(services);
-  const Kept yearCount = s.store(
-      v.yearCount, floor((s.read(daysInPeriod) * s.constant(4) + s.constant(3)) / s.constant(1461)),
-      Site::yearCountStore);
+  const Kept yearCount =
+      s.store(v.yearCount, partOfDay(s, daysInPeriod, fourYears), Site::yearCountStore);
   const Kept dayOfShiftedYear =
       s.store(v.dayOfShiftedYear,
-              s.read(daysInPeriod) - floor((s.read(yearCount) * s.constant(1461)) / s.constant(4)),
+              s.read(daysInPeriod) - daysBeforePart(s, yearCount, fourYears),
               Site::dayOfShiftedYearStore);
   const Kept shiftedMonthOut =
       s.store(v.shiftedMonthOut,
-              floor((s.read(dayOfShiftedYear) * s.constant(5) + s.constant(2)) / s.constant(153)),
+              floor((s.read(dayOfShiftedYear) * s.constant(monthsInRun) + s.constant(runRounding)) /
+                    s.constant(daysInRun)),
               Site::shiftedMonthOutStore);
   s.store(v.dayOut,
-          s.read(dayOfShiftedYear) -
-              floor((s.read(shiftedMonthOut) * s.constant(153) + s.constant(2)) / s.constant(5)) +
-              s.constant(1),
+          s.read(dayOfShiftedYear) - daysBeforeMonth(s, shiftedMonthOut) + s.constant(1),
           Site::dayOutStore);
   s.store(v.monthOut,
           (s.constant(3) + s.read(shiftedMonthOut)) -
@@ -157,33 +251,30 @@
   const Kept shiftedMonth =
       s.store(v.shiftedMonth, s.read(monthShift) * s.constant(12) + s.read(monthIn) - s.constant(3),
               Site::shiftedMonthStore);
+  // The day of a month counts from 1, the days to day 0 from 0: hence one more.
   s.store(v.jdnGregorian,
-          floor((s.read(shiftedMonth) * s.constant(153) + s.constant(2)) / s.constant(5)) +
-              s.read(dayIn) + s.constant(365) * s.read(shiftedYear) +
-              floor(s.read(shiftedYear) / s.constant(4)) -
+          daysByLeapYears(s, shiftedMonth, dayIn, shiftedYear) -
               floor(s.read(shiftedYear) / s.constant(100)) +
-              floor(s.read(shiftedYear) / s.constant(400)) - s.constant(32045),
+              floor(s.read(shiftedYear) / s.constant(400)) - s.constant(gregorianDaysToDayZero + 1),
           Site::jdnGregorianStore);
   s.store(v.jdnJulian,
-          floor((s.read(shiftedMonth) * s.constant(153) + s.constant(2)) / s.constant(5)) +
-              s.read(dayIn) + s.constant(365) * s.read(shiftedYear) +
-              floor(s.read(shiftedYear) / s.constant(4)) - s.constant(32083),
+          daysByLeapYears(s, shiftedMonth, dayIn, shiftedYear) -
+              s.constant(julianDaysToDayZero + 1),
           Site::jdnJulianStore);
 }
 
 void gregorianDateOf(ProgramServices& services, NumericVariables& v) {
   const FirstStatement first(services);
   const Kept shiftedDayNumber =
-      first.store(v.shiftedDayNumber, first.constant(32044) + first.read(v.dayNumber),
+      first.store(v.shiftedDayNumber,
+                  first.constant(gregorianDaysToDayZero) + first.read(v.dayNumber),
                   Site::shiftedDayNumberStore);
   const LaterStatement s(services);
   const Kept centuryCount = s.store(
-      v.centuryCount,
-      floor((s.read(shiftedDayNumber) * s.constant(4) + s.constant(3)) / s.constant(146097)),
-      Site::centuryCountStore);
+      v.centuryCount, partOfDay(s, shiftedDayNumber, fourCenturies), Site::centuryCountStore);
   const Kept daysInPeriod = s.store(
       v.daysInPeriod,
-      s.read(shiftedDayNumber) - floor((s.constant(146097) * s.read(centuryCount)) / s.constant(4)),
+      s.read(shiftedDayNumber) - daysBeforePart(s, centuryCount, fourCenturies),
       Site::gregorianDaysInPeriodStore);
   dateFromPeriod(services, v, centuryCount, daysInPeriod);
 }
@@ -192,8 +283,9 @@
   const FirstStatement first(services);
   const Kept centuryCount = first.store(v.centuryCount, first.constant(0), Site::centuryCountClear);
   const LaterStatement s(services);
-  const Kept daysInPeriod = s.store(v.daysInPeriod, s.constant(32082) + s.read(v.dayNumber),
-                                    Site::julianDaysInPeriodStore);
+  const Kept daysInPeriod =
+      s.store(v.daysInPeriod, s.constant(julianDaysToDayZero) + s.read(v.dayNumber),
+              Site::julianDaysInPeriodStore);
   dateFromPeriod(services, v, centuryCount, daysInPeriod);
 }
 
